VELMOR_GPIO_LINES has no way to write a line whose name contains a ',' or a ':', begins or ends with a blank, or reads as a number such as 7. The comma splits the name, the colon is taken for the end of the chip, the blanks are trimmed, and the number is an offset.

Let a line's name be written in double quotes and taken exactly as it stands between them. Refuse an empty pair of quotes. A list without quoted names must parse as it does today. Where a number-like name is listed twice, the message should not read as if it meant an offset.

The list grammar gives meaning to characters that a line's name may itself contain. ParsePortLines takes the last ':' in the text as the end of the chip and splits what follows at each ','. Item then trims blanks from each part, and a part for which LooksNumeric holds is treated as an offset. Those names are set by whoever describes the board, so the user of the setting often cannot change them. The only way out today is to find the line's offset and write that, which gives up the benefit of naming lines.

The colon case is the worst, because it can be misread without a refusal. Take gpiochip0:"SPI0: CS",0-6. Under the present code strrchr finds the ':' inside the name, so the chip becomes gpiochip0:"SPI0 and the first part becomes the name CS" with a stray quote. With the seven offsets of 0-6 that makes eight lines, so the count check passes, and the mistake probably surfaces only when no such chip is found.

With quotes understood, the same text gives the chip gpiochip0, one line named SPI0: CS, and the offsets 0 to 6. The comma case works the same way. In gpiochip0:"CS0,CS1",0-6 the present loop cuts the name into two parts, so the list counts as 9 lines, not 8. It should count one name and seven offsets, which is exactly the port the user means.

Double quotes are the natural notation. A backslash before each special character would also work, but a setting usually passes through a shell or a service file, where backslashes are easily lost or doubled. A prefix such as name= would solve the number case, yet it would do nothing for a comma or a colon. Quotes cover the separators, the blanks at either end and the number-like names with one rule.

The rule has to be narrow, because a quote is an ordinary character in a name today. I treat a part as quoted only if its first character after blanks is a quote and the next quote is followed by nothing but blanks up to a ',' or the end of the text. ClosingQuote makes that decision and also reports where the name starts. Anything else, such as an unclosed quote or text after the closing one, remains a plain name with its quote characters, as it is now.

One reading does change. A part that is entirely enclosed in quotes stands today for a name that includes the quote characters, and afterwards it stands for the text between them. A line whose real name begins and ends with a quote therefore has to be given by its offset, or with a second pair of quotes only if the rule allowed it, which it does not. I accept that, because such a name is far less likely than one with a comma or a plain number.

Three places have to agree on where a quoted name ends: the search for the chip's colon, the split into parts, and the reading of one part. If each had its own idea of a quote, a name could be protected from the split and then trimmed or read as a number. So all three go through ClosingQuote. It works on the terminated text from the start of a part, and Item can call it on the same start that PartEnd has used.

The colon search needs the most care, since a chip's label may hold a ':' and perhaps quotes. ChipEnd goes from left to right, remembers the latest ':' and skips a quoted name only directly after a ':' or after a ',' that follows one. For a label such as a:"b" in front of :0-7, the quote after b is followed by ':', so nothing is skipped and the last colon still wins. Without a quoted name the result is the same pointer that strrchr returns.

A comma before the first colon must not start a quoted name, because at that point the scan is still inside the chip. Otherwise a text like a,"b:c" would lose its only colon and be refused for having none, whereas now it is refused for the ',' in the chip. Requiring a colon to have been seen keeps that refusal. Two chips in one list are also still refused, since the second chip's unquoted ':' is the last one and leaves a ',' in the chip's text.

Inside the quotes the name goes straight to the code that stores names, before Trim and before LooksNumeric. So "7" becomes a name of one character and " LED" keeps its blank. At present the part "7" already counts as a name, because its first character is neither a digit nor a sign, but the stored name has three characters including both quotes. A line called 7 would therefore not match it.

An empty pair of quotes needs its own refusal. Lines without a name are common on a GPIO chip, and an empty name handed to the lookup might match one of them, though how the lookup compares names still has to be checked. Refusing it while parsing avoids depending on that. The text says that the list has an empty name in quotes, which differs from the existing "an empty line in the list", so the user knows which part to look at.

The length check and the storing of a name apply equally to both forms, so I move them out of Item into AddName and let both paths call it. The limit stays at LINE_NAME_SIZE - 1, and it counts the characters between the quotes, not the quotes themselves. A name of 31 characters thus fits when quoted. The names kept for a list of the wrong length are also stored without quotes, which is right, since they are meant to be compared with the chip's own names.

The message about a repeated line becomes ambiguous once a name can look like a number. With "7","7" in the list it would say that line 7 is named twice, which is the same wording that the offset 7 gets. I put quotes around a name in that message when LooksNumeric holds for it. A bare part of that kind is never stored as a name, so names that can be written today keep their present text.

A test should pin down the stored chip, names and offsets for a quoted comma, a quoted colon, a quoted 7, and blanks both inside and outside the quotes. It should also hold the boundaries: an empty pair is refused, 31 characters pass and 32 do not, and an unclosed quote stays part of a plain name. The caller in port_chip.cpp passes the setting's value to ParsePortLines with the same arguments as before, so it needs no change.

@@ -1,5 +1,6 @@
-// VELMOR_GPIO_LINES taken apart (the chip before the last ':', the lines after it), and
-// VELMOR_GPIO_BIAS.
+// VELMOR_GPIO_LINES taken apart (the chip before the last ':' outside quotes, the lines after it),
+// and VELMOR_GPIO_BIAS. A line's name may stand in double quotes, and must where it holds a ',' or
+// a ':', begins or ends with a blank, or reads as a number: gpiochip0:"7","CS0,CS1",0-5.
 #include "board/gpiochip/port_lines.h"
 #include "board/gpiochip/visible.h"
 
@@ -41,9 +42,9 @@
 
 static bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// A part written as a number is meant as an offset, never looked up as a name: digits with signs,
-// dashes and blanks (-1, +8, 8-15, a number too large), or a hexadecimal number (0x8). Anything
-// else is a name, though it begins with a digit (8a, 1e, 3V3_EN).
+// A part written as a number is meant as an offset, and looked up as a name only in quotes: digits
+// with signs, dashes and blanks (-1, +8, 8-15, a number too large), or a hexadecimal number (0x8).
+// Anything else is a name, though it begins with a digit (8a, 1e, 3V3_EN).
 static bool LooksNumeric(const char *text, const char *end)
 {
     if (text == end || (!IsDigit(*text) && *text != '-' && *text != '+')) return false;
@@ -93,8 +94,78 @@
     ++parse.count;
 }
 
+// The closing quote of the part that begins at text, with *name set to the name's start; null where
+// the part is not a name in quotes. The next quote closes it, and only blanks may follow up to the
+// ',' or the end: otherwise the quotes are characters of a plain name.
+static const char *ClosingQuote(const char *text, const char **name)
+{
+    while (IsBlank(*text)) ++text;
+    if (*text != '"') return nullptr;
+    const char *closing = strchr(text + 1, '"');
+    if (closing == nullptr) return nullptr;
+    const char *after = closing + 1;
+    while (IsBlank(*after)) ++after;
+    if (*after != ',' && *after != '\0') return nullptr;
+    *name = text + 1;
+    return closing;
+}
+
+// The end of the part that begins at text: the next ',' outside quotes, or the end of the list.
+static const char *PartEnd(const char *text)
+{
+    const char *name = nullptr;
+    const char *closing = ClosingQuote(text, &name);
+    const char *from = closing != nullptr ? closing : text;
+    const char *comma = strchr(from, ',');
+    return comma != nullptr ? comma : from + strlen(from);
+}
+
+// The ':' between the chip and its lines, the last one outside quotes; null where there is none.
+// Names in quotes begin after a ':' only: a ',' before the first one is the chip's.
+static const char *ChipEnd(const char *text)
+{
+    const char *colon = nullptr;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == ':')
+            colon = c;
+        else if (*c != ',' || colon == nullptr)
+            continue;
+        const char *name = nullptr;
+        const char *closing = ClosingQuote(c + 1, &name);
+        if (closing != nullptr) c = closing;
+    }
+    return colon;
+}
+
+static bool AddName(Parse &parse, const char *text, size_t length)
+{
+    if (length >= LINE_NAME_SIZE) {
+        char start[ShownSize(NAME_START_SHOWN)];
+        snprintf(parse.why, WHY_SIZE, "the line name %s... is longer than %zu characters",
+                 Shown(text, NAME_START_SHOWN, start), LINE_NAME_SIZE - 1);
+        return false;
+    }
+    LineRef named = {true, 0, ""};
+    memcpy(named.name, text, length);
+    named.name[length] = '\0';
+    Add(parse, named);
+    PortLines &port = *parse.port;
+    if (port.nameCount < NAMES_KEPT) memcpy(port.names[port.nameCount], named.name, sizeof named.name);
+    ++port.nameCount;
+    return true;
+}
+
 static bool Item(Parse &parse, const char *text, const char *end)
 {
+    const char *name = nullptr;
+    const char *closing = ClosingQuote(text, &name);
+    if (closing != nullptr) {
+        if (closing == name) {
+            snprintf(parse.why, WHY_SIZE, "an empty name in quotes in the list");
+            return false;
+        }
+        return AddName(parse, name, static_cast<size_t>(closing - name));
+    }
     Trim(&text, &end);
     const int length = static_cast<int>(end - text);
     char shown[ShownSize(PART_SHOWN)];
@@ -130,20 +201,7 @@
         snprintf(parse.why, WHY_SIZE, "an empty line in the list");
         return false;
     }
-    if (static_cast<size_t>(length) >= LINE_NAME_SIZE) {
-        char start[ShownSize(NAME_START_SHOWN)];
-        snprintf(parse.why, WHY_SIZE, "the line name %s... is longer than %zu characters",
-                 Shown(text, NAME_START_SHOWN, start), LINE_NAME_SIZE - 1);
-        return false;
-    }
-    LineRef named = {true, 0, ""};
-    memcpy(named.name, text, static_cast<size_t>(length));
-    named.name[length] = '\0';
-    Add(parse, named);
-    PortLines &port = *parse.port;
-    if (port.nameCount < NAMES_KEPT) memcpy(port.names[port.nameCount], named.name, sizeof named.name);
-    ++port.nameCount;
-    return true;
+    return AddName(parse, text, static_cast<size_t>(length));
 }
 
 // The same offset, or the same name: which offset a name has, only the chip can say.
@@ -165,7 +223,7 @@
 
 bool ParsePortLines(const char *text, PortLines *port, char (&why)[WHY_SIZE])
 {
-    const char *colon = strrchr(text, ':');
+    const char *colon = ChipEnd(text);
     if (colon == nullptr) {
         snprintf(why, WHY_SIZE, "no ':' between the chip and its lines");
         return false;
@@ -178,8 +236,8 @@
         snprintf(why, WHY_SIZE, chipLength == 0 ? "no chip before the ':'" : "the chip's name is too long");
         return false;
     }
-    // A label may hold a ':', so the chip ends at the last one; a ',' before it lists lines of
-    // another chip.
+    // A label may hold a ':', so the chip ends at the last one outside quotes; a ',' before it lists
+    // lines of another chip.
     if (memchr(chip, ',', chipLength) != nullptr) {
         snprintf(why, WHY_SIZE,
                  "a port is on one chip: name one chip, then its eight lines (a label with a ',' cannot be "
@@ -191,11 +249,10 @@
     port->chip[chipLength] = '\0';
     Parse parse = {port, 0, why};
     for (const char *item = colon + 1;;) {
-        const char *comma = strchr(item, ',');
-        const char *end = comma != nullptr ? comma : item + strlen(item);
+        const char *end = PartEnd(item);
         if (!Item(parse, item, end)) return false;
-        if (comma == nullptr) break;
-        item = comma + 1;
+        if (*end == '\0') break;
+        item = end + 1;
     }
     if (parse.count != PORT_LINES) {
         snprintf(why, WHY_SIZE, "%" PRIu64 " line%s, not %zu", parse.count, parse.count == 1 ? "" : "s",
@@ -208,9 +265,11 @@
             const LineRef &line = port->lines[pin];
             if (!SameLine(line, port->lines[before])) continue;
             if (line.byName) {
+                // Quotes tell a name that reads as a number from an offset.
+                const char *quote = LooksNumeric(line.name, line.name + strlen(line.name)) ? "\"" : "";
                 char shownName[ShownSize(LINE_NAME_SIZE)];
-                snprintf(why, WHY_SIZE, "line %s is named twice (pins %zu and %zu)",
-                         Shown(line.name, LINE_NAME_SIZE, shownName), before, pin);
+                snprintf(why, WHY_SIZE, "line %s%s%s is named twice (pins %zu and %zu)", quote,
+                         Shown(line.name, LINE_NAME_SIZE, shownName), quote, before, pin);
             } else
                 snprintf(why, WHY_SIZE, "line %u is named twice (pins %zu and %zu)", line.offset, before,
                          pin);
